When a table file cannot be loaded, the error message should tell its author where to look. Today the message about a row with the wrong number of cells gives no position. When SQLite refuses a row, the message gives a number that is one too high for a .txt file and too low for a .tsv file with blank lines above the row. Make both messages give the line of the file that holds the row, counting from 1 and including blank lines. The wording should otherwise stay as it is, as should which files load and what they store.

Table files are edited by hand, so a failed build is mostly useful for what it says about the faulty line. Two messages concern a single row. The cell-count check in `loadTableFile` says "a row has %2 cells, the header %3" and names only the file. The message in `insertRows` after a failed `sqlite3_step` does carry a number, but that number is derived from the position in the list of rows, not from the file.

The cause sits in `readLines`. It drops blank lines and appends only the text of the others to a `QStringList`, so the position of each line is lost at the first step. `insertRows` then reconstructs a number: `lineNumber` starts at 1 and is incremented before each row, which makes the first row number 2. That is right only for a file with a header on line 1 and no blank lines above the failing row, or for a .txt file with exactly one blank line above it.

Both ways of being wrong follow from this. A .txt file has no header, so without blank lines its first value is on line 1 but is reported as row 2. In a .tsv file each blank line above a row pushes the row further down the file, while the counter does not move. An author who trusts the number then inspects a healthy line, which is arguably worse than having no number.

Two examples make this concrete. Take a Colours.txt with the lines "red", "green" and "red", and suppose the table has a unique index on that field. The third insert fails, and the present code reports "Colours.txt, row 4" in a file of three lines; it should report row 3. Now take a Units.tsv with the header "Name<tab>Factor" on line 1, "m<tab>1" on line 2, a blank line 3 and "km" on line 4. The present message is "Units.tsv: a row has 1 cells, the header 2". With the line known, it becomes "Units.tsv, row 4: a row has 1 cells, the header 2".

I could correct the counter alone by passing `insertRows` a starting number, 1 for .txt and 2 for .tsv. That would fix the header offset but not the blank lines, and the cell-count check would need a second counter with the same flaw. Keeping blank lines in the list and skipping them later would also work, but the check for a missing header and `takeFirst` both rely on blank lines being gone. It is simpler to record the number where the text is split, which is the one place that sees every line.

So I introduce two small structs. `Line` pairs a line's text with its number, and `readLines` fills a list of them. `Row` pairs the cells to bind with the number of the line they come from, and `insertRows` takes a list of those. I prefer this to a parallel list of integers, because `takeFirst` removes the header from the list of lines and a second list would have to be kept in step by hand. The count in `readLines` goes up before the blank check, so a blank line is counted even though it is dropped.

Some edge cases need a thought. A CRLF file gives the same numbers as an LF file, since the split is on the line feed and the carriage return is chopped afterwards. A blank line above the header is counted too, so a header on line 2 puts the first row on line 3. An escaped line break inside a cell is still two characters when the text is split, so it does not shift the count. One row always comes from exactly one line, and a single number per row is enough.

I keep the word "row" in the insert message and use the same "file, row N:" opening for the cell-count message. A .tsv file without blank lines therefore yields the same insert message as before. The phrase "a row has 1 cells, the header 2" also survives intact, which matters if anything searches for it. What changes for a caller reading the error is the number in the cases above and the added position in the cell-count message.

Nothing outside these functions has to follow. Callers such as the makedb tool and the test database support go through `DatabaseBuilder::build`, which hands back a boolean and an error string, and neither of those types changes. The cells bound for each row, including Null for an empty one, and the order of the inserts are the same as now. The comment describing the old numbering goes away with the counter, and the example beside the header check needs the new message.

A test should pin the numbers with blank lines present, because a plain .tsv file cannot tell the old insert count from the new one. I would cover a .txt file whose third line repeats a unique value and expect "row 3". I would also cover a .tsv file with a blank line above a refused row, and one with a blank line above a short row, expecting the true line in both. A CRLF variant of one of them would guard the count against line endings.

@@ -49,20 +49,36 @@
     return false;
 }
 
+// A line of a table file and its number there, counted from 1 with blank lines included.
+struct Line
+{
+    int number = 0;
+    QString text;
+};
+
+// The cells of one row to insert and the number of the line they come from, for error messages.
+struct Row
+{
+    int lineNumber = 0;
+    QStringList cells;
+};
+
 // Appends to the caller's list rather than replacing it. Lines ending in CRLF lose the CR, and
 // blank lines, a trailing one included, are dropped, so a .txt file's rows follow only its
-// non-empty lines.
-bool readLines(const QString& path, QStringList* lines, QString* error)
+// non-empty lines. A dropped line still counts in the numbers of the lines after it.
+bool readLines(const QString& path, QList<Line>* lines, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
+    int number = 0;
     for (QString line : text.split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (!line.isEmpty())
-            lines->append(line);
+            lines->append(Line{number, line});
     }
     return true;
 }
@@ -103,7 +119,7 @@
 // Prepares one INSERT with a "?" per column, then binds and steps it once per row, resetting it
 // between rows. An empty cell is bound as Null.
 bool insertRows(sqlite3* db, const QString& table, const QStringList& columns,
-                const QList<QStringList>& rows, const QString& sourceFile, QString* error)
+                const QList<Row>& rows, const QString& sourceFile, QString* error)
 {
     QStringList quoted, marks;
     for (const QString& column : columns) {
@@ -118,16 +134,12 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
         return fail(error, QStringLiteral("%1: %2").arg(sourceFile, sqlite3_errmsg(db)));
     Statement statement(raw);
-    // The first row is reported as row 2 and each later row one higher; the third row is reported
-    // as "row 4".
-    int lineNumber = 1;
-    for (const QStringList& row : rows) {
-        ++lineNumber;
-        for (int i = 0; i < row.size(); ++i) {
-            if (row.at(i).isEmpty()) {
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.cells.size(); ++i) {
+            if (row.cells.at(i).isEmpty()) {
                 sqlite3_bind_null(raw, i + 1);
             } else {
-                const QByteArray value = row.at(i).toUtf8();
+                const QByteArray value = row.cells.at(i).toUtf8();
                 // SQLITE_TRANSIENT makes SQLite take its own copy, because value is destroyed at
                 // the end of each pass through the loop.
                 sqlite3_bind_text(raw, i + 1, value.constData(), int(value.size()),
@@ -137,7 +149,7 @@
         if (sqlite3_step(raw) != SQLITE_DONE)
             return fail(error, QStringLiteral("%1, row %2: %3")
                                    .arg(sourceFile)
-                                   .arg(lineNumber)
+                                   .arg(row.lineNumber)
                                    .arg(sqlite3_errmsg(db)));
         // Reset lets the same statement run for the next row. Every parameter is bound again on
         // each pass because each row has as many cells as there are columns.
@@ -156,39 +168,41 @@
         return fail(error,
                     QStringLiteral("%1: there is no table '%2'").arg(file.fileName(), table));
 
-    QStringList lines;
+    QList<Line> lines;
     if (!readLines(file.filePath(), &lines, error))
         return false;
 
     QStringList columns;
-    QList<QStringList> rows;
+    QList<Row> rows;
     // A .txt file fills only the table's second field, one row per line, and leaves the first
     // field for SQLite to fill. Any other suffix is read as tab-separated.
     if (file.suffix() == QLatin1String("txt")) {
         if (tableFields.size() < 2)
             return fail(error, QStringLiteral("%1: the table has no value field").arg(table));
         columns = {tableFields.at(1)};
-        for (const QString& line : lines)
-            rows.append({line});
+        for (const Line& line : lines)
+            rows.append(Row{line.number, {line.text}});
     } else {
         if (lines.isEmpty())
             return fail(error,
                         QStringLiteral("%1: the header line is missing").arg(file.fileName()));
         // The header's field names are not unescaped. Each row must have as many cells as the
-        // header: a header "A<tab>B" with a row "x" fails with "a row has 1 cells, the header 2".
-        columns = lines.takeFirst().split(u'\t');
-        for (const QString& line : lines) {
+        // header: a header "A<tab>B" with a row "x" on line 3 fails with "row 3: a row has 1
+        // cells, the header 2" after the file name.
+        columns = lines.takeFirst().text.split(u'\t');
+        for (const Line& line : lines) {
             // Rows are split on tabs before cells are unescaped, so an escaped tab inside a cell
             // does not split the row.
-            QStringList cells = line.split(u'\t');
+            QStringList cells = line.text.split(u'\t');
             if (cells.size() != columns.size())
-                return fail(error, QStringLiteral("%1: a row has %2 cells, the header %3")
+                return fail(error, QStringLiteral("%1, row %2: a row has %3 cells, the header %4")
                                        .arg(file.fileName())
+                                       .arg(line.number)
                                        .arg(cells.size())
                                        .arg(columns.size()));
             for (QString& cell : cells)
                 cell = unescapeCell(cell);
-            rows.append(cells);
+            rows.append(Row{line.number, cells});
         }
     }
     return insertRows(db, table, columns, rows, file.fileName(), error);
